The microphone permission dialog offers three answers, but the player sees only their short button captions. The message explains why the game wants the microphone. It does not say what follows from each button, and the difference between "الان نه" and "هرگز نپرس" matters, because the second answer is final.

Show a short explanation for each of the three answers in the dialog, under the message and above the buttons, in the same order as the buttons. The existing text must keep its room. The buttons keep their names, captions, look, order and answers.

The dialog puts three buttons in its foot row: AllowButton, DenyButton and NeverButton, which give Granted, Denied and DeniedAndDontAskAgain. What the player can read above them is one message, which says that voice chat needs the microphone and that the voice is sent only while the talk button is held. Nothing there tells the player what a refusal leads to.

That gap matters most between the second and the third button. Both refuse, and their captions amount to "not now" and "never ask". The permission interface treats a "don't ask again" denial as final, so a player who taps the red button just to get rid of the question cannot easily undo it. The dialog is the right place to say so, because it is the last thing the player reads before choosing.

I considered asking for a second tap on NeverButton. That would change what a single tap does today, and code that presses the button and waits for DeniedAndDontAskAgain would stop getting its answer. A visible explanation informs the player without touching the answer path. I also considered extending the existing message, but one paragraph that covers the purpose and three outcomes is harder to scan than a separate line per button.

Each explanation has to name its button with exactly the caption that the button carries, and the lines have to follow the button order. If I kept the three `bind` calls and wrote three labels beside them, each caption would exist twice and could drift apart. So I describe each choice once, in a small constant table with the object name, kind, caption, size, answer and hint, and build both the hint lines and the buttons from it. The table stays local to this source file, since nobody else needs it.

With the table, the `bind` lambda loses its purpose, because there is only one place left that attaches a listener. The loop does that work directly. The listener must still hold the dialog through a `WeakRef`, since it lives on after the template function returns, and it must copy the answer. The comment about capturing the dialog by reference goes with the lambda, while the reason for the weak handle stays next to the listener.

Space needs care. The card is 980 by 900 now, and its content column uses the "m" spacing. Three lines of 60 pixels need 180, and one more child in the column costs one more "m" gap. The height therefore becomes 900 plus the hint block plus that gap. With the theme's documented value of 24 for "m" this gives 1104, which fits the 1920-pixel reference canvas. I compute the block from the number of choices, so the card and the lines agree. The hints sit in their own inner column without spacing, because the outer gap between each pair of lines would make the card taller for no benefit.

For the text I reuse the "Body" style and reduce the font size to 34, so that the explanations read as secondary to the message. I keep the strings short enough that each probably fits one line at 860 pixels, but the real widths depend on the font, so that still has to be checked on screen. The wording stays careful: the line for "not now" says only that the microphone stays off for the moment and promises nothing about when the question returns. The line for "never" says that the microphone stays off and that the game does not ask again.

Take NeverButton as an example. Today the player sees the caption "هرگز نپرس" on a 290 by 130 danger button, and a tap calls Answer with DeniedAndDontAskAgain. Afterwards the same button with the same size gives the same answer, and a label above the row reads "هرگز نپرس: خاموش می‌ماند و دیگر نمی‌پرسیم.". For DenyButton the size stays 240 by 130 and the answer stays Denied, and its line reads "الان نه: میکروفون فعلاً خاموش می‌ماند.". The desktop permission service receives the same values as before, so nothing in it has to change.

A test should build the template and check that every button has a hint label that starts with that button's caption, in the same order as the buttons. It should also press each of the three buttons in a fresh dialog and expect one reply with the matching answer, which protects the move from separate calls to a loop. Finally, it is worth checking that the icon, the message and the hint block together stay inside the card's content area, since a later change to the spacing or to the number of choices would show up there first.

@@ -3,8 +3,12 @@
  * through Answer, which replies and then closes; a close by other means replies Denied itself.
  * AskThroughDialog connects this to the desktop permissions, whose question then opens the dialog
  * and passes its reply callback to Setup.
+ * The buttons and the lines that explain them are both built from kMicrophoneChoices.
  */
 #include "framework/dialogs/Popup_MicrophonePermission.h"
+
+#include <iterator>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -12,6 +16,34 @@
 #include "framework/audio/DialogSound.h"
 #include "framework/widgets/TemplateBuilders.h"
 #include "framework/ui/GameButton.h"
+
+namespace {
+
+// One answer the player can give: its button, and the hint that says what the answer leads to.
+struct MicrophoneChoice {
+    const char* objectName;
+    ButtonKind kind;
+    const char* label;
+    Vector2 size;
+    PermissionAnswer answer;
+    const char* hint;
+};
+
+// In reading order: the buttons from the right, the hints from the top.
+constexpr MicrophoneChoice kMicrophoneChoices[] = {
+    {"AllowButton", ButtonKind::Primary, "اجازه می‌دهم", {330, 130}, PermissionAnswer::Granted,
+     "صدایت به هم‌بازی‌ها می‌رسد."},
+    {"DenyButton", ButtonKind::Secondary, "الان نه", {240, 130}, PermissionAnswer::Denied,
+     "میکروفون فعلاً خاموش می‌ماند."},
+    {"NeverButton", ButtonKind::Danger, "هرگز نپرس", {290, 130}, PermissionAnswer::DeniedAndDontAskAgain,
+     "خاموش می‌ماند و دیگر نمی‌پرسیم."},
+};
+
+constexpr float kHintFontSize = 34;
+constexpr float kHintHeight = 60;
+constexpr float kHintsHeight = kHintHeight * static_cast<float>(std::size(kMicrophoneChoices));
+
+}  // namespace
 
 void Popup_MicrophonePermission::Setup(std::function<void(PermissionAnswer)> onAnswer) {
     answer = std::move(onAnswer);
@@ -48,7 +80,8 @@
 void Popup_MicrophonePermission::BuildTemplate(GameObject& root) {
     detail::BuildScreenRoot(root);
     auto& dialog = root.AddComponent<Popup_MicrophonePermission>();
-    auto& card = detail::BuildDialogRoot(root, dialog, {980, 900});
+    // Taller by the hints and the gap that the content column puts before them.
+    auto& card = detail::BuildDialogRoot(root, dialog, {980, 900 + kHintsHeight + Ui::Space("m")});
     dialog.SetTitle("میکروفون");
     Ui content = card.Content().Column("m", {40, 40, 10, 10}, TextAnchor::MiddleCenter);
     content.Child("Icon").Size(180, 180).Picture("UI/Icon_Mic");
@@ -56,19 +89,18 @@
         "برای گفت‌وگوی صوتی با هم‌بازی‌ها، بازی به میکروفون نیاز دارد. فقط وقتی دکمه‌ی صحبت را نگه داری صدایت فرستاده می‌شود.",
         "Body", TextAnchor::MiddleCenter);
     message.wrap = true;
-    // Captures the dialog by reference, as the helper is used only within this function; the
-    // listeners it adds outlive it and so hold the dialog weakly.
-    const auto bind = [&dialog](GameButton& button, PermissionAnswer given) {
-        button.button->onClick.AddPersistentListener([self = WeakRef(&dialog), given] {
+    Ui hints = content.Child("Hints").Size(860, kHintsHeight).Column(0.0f, {}, TextAnchor::MiddleCenter);
+    Ui buttons = card.Buttons().Row("m", {}, TextAnchor::MiddleCenter);
+    for (const MicrophoneChoice& choice : kMicrophoneChoices) {
+        Text& hint = hints.Child(std::string(choice.objectName) + "Hint").Size(860, kHintHeight).Label(
+            std::string(choice.label) + ": " + choice.hint, "Body");
+        hint.fontSize = kHintFontSize;
+        GameButton& button = GameButton::Build(buttons, choice.objectName, choice.kind, choice.label, choice.size);
+        // The listener outlives this function and so holds the dialog weakly.
+        button.button->onClick.AddPersistentListener([self = WeakRef(&dialog), given = choice.answer] {
             if (self) self->Answer(given);
         });
-    };
-    Ui buttons = card.Buttons().Row("m", {}, TextAnchor::MiddleCenter);
-    bind(GameButton::Build(buttons, "AllowButton", ButtonKind::Primary, "اجازه می‌دهم", {330, 130}),
-         PermissionAnswer::Granted);
-    bind(GameButton::Build(buttons, "DenyButton", ButtonKind::Secondary, "الان نه", {240, 130}), PermissionAnswer::Denied);
-    bind(GameButton::Build(buttons, "NeverButton", ButtonKind::Danger, "هرگز نپرس", {290, 130}),
-         PermissionAnswer::DeniedAndDontAskAgain);
+    }
 }
 
 void Popup_MicrophonePermission::AskThroughDialog(DesktopPermissions& permissions) {
